When a round is laid out with fewer terms or tiles than the one before, the parts that drop out of use keep state from the longer round. A slot past the new length can still be tagged as a blank. A tile past the new count can stay on its old blank with its feedback colour and number, because sending the tiles home afterwards no longer reaches it. The lists of hidden numbers, their positions and the tile values also keep old entries. Laying out a shorter round should clear these leftovers, so that a later, longer round does not start from them.

The cause is that several steps of the layout are bounded by the size of the new round, while the leftovers sit just past that size. `LayOutRound` already shows the right habit for one array: it calls `sequence.fill(0)` before copying the terms in. It does not do the same for `missedNumbers`, `missedNumPos` or `optionsValue`. `MissedNumbers` explains in its own comment that tags must go back to "e" so that an old blank does not keep its "ne", yet its loop stops at `totalSequences`.

For the slots, take a five-term round whose blank is at position 4, followed by a three-term round. Today the tag loop visits positions 0, 1 and 2, so slot 4 keeps "ne". If the loop goes over all of `sequenceObject`, slot 4 is back at "e" before the new blanks are drawn. This also means the tag loop no longer assumes that the vector has at least `totalSequences` entries.

For the tiles, take a round with six tiles in which tile 5 rests on blank 0, shows the number 17 and has been coloured red. The next round has four tiles. `OptionsDisplay` switches tile 5 off and then hits `continue`, so its value and label stay. If `TilesHome` runs after that, it loops up to `currentTotalOptions`, which is now 4, and tile 5 is skipped. When a third round uses six tiles again, tile 5 is switched on with `restingOn` still 0 and the red colour, and it stays so until the next `TilesHome`. With the new lines, tile 5 goes home during the four-tile layout, its value becomes 0 and its label becomes empty.

I could instead widen `TilesHome` to all `treasure::kMaxTiles` tiles, but then the result would depend on a controller calling it before or after the layout. `OptionsDisplay` is the one place that knows a tile is leaving use, so the reset belongs there and works with either order. Tiles that remain in use are still left to `TilesHome`, because sending those home is a separate step that the controllers decide on. I therefore do not make the layout reset every tile.

Both places need the same steps: call `GoHome`, restore the blank picture and restore the plain colour. I put them into a small function in the file's unnamed namespace, so the class declaration does not have to change. It accepts a missing tile or a missing image separately, just as `TilesHome` does now, so `TilesHome` gives the same result for the tiles it covers.

The arrays are cleared at the top of the layout, next to `sequence`. The value is 0, which is also what they hold when the object is created. For `missedNumPos`, 0 is a valid position as well, so an unused entry must still be judged by `roundTotalMissedNum` and not by its content. The clearing matters because `HiddenAt` returns an entry of `missedNumbers` without checking the count, so a wrong index would otherwise give a plausible number from an earlier round.

Two details need care. The tile is already inactive when `GoHome` runs on it in `OptionsDisplay`. `GoHome` is declared as returning the tile to its home position resting on nothing, which probably does not depend on the active state, but I still have to check that. In the first round the unused tiles are reset too, which should be harmless, since they have not been moved and probably sit at home already. The random draws are unaffected: the arguments and the order of the `ChooseBlanks` and `Tiles` calls stay as they are.

A test should lay out a long round, put a high-numbered tile on a blank and give it feedback, then lay out a shorter round. It should check that the tile has `restingOn` -1, value 0 and the plain colour, that the slots past the new length are tagged "e", and that the array entries past the new counts are 0. A second case should lay out two rounds of equal size and confirm that a tile still in use keeps its resting place until `TilesHome` is called.

@@ -22,6 +22,15 @@
 GameObject* ChildObject(GameObject* parent, int index) {
     if (!parent || index >= parent->transform()->childCount()) return nullptr;
     return parent->transform()->GetChild(index)->gameObject();
+}
+
+// One tile back at its start: home, resting on nothing, with the plain picture and colour. The
+// tile or its image may be missing.
+void ResetTile(NumberMatch* tile, Image* image, const SpritePtr& picture, const Color& color) {
+    if (tile) tile->GoHome();
+    if (!image) return;
+    image->sprite = picture;
+    image->color = color;
 }
 }  // namespace
 
@@ -169,7 +178,11 @@
     currentTotalOptions = sizes.currentTotalOptions;
     roundTotalMissedNum = std::min(sizes.roundTotalMissedNum, totalSequences);
     currentSequencePattern = seq.terms.empty() ? 0 : seq.terms.front();
+    // Entries past this round's counts go to 0, so none keeps a number of a longer round.
     sequence.fill(0);
+    missedNumbers.fill(0);
+    missedNumPos.fill(0);
+    optionsValue.fill(0);
     for (int i = 0; i < totalSequences; ++i) sequence[size_t(i)] = seq.terms[size_t(i)];
     WriteSolution(seq);
     // The order counts: TextAssigning paints every slot in use as filled and shows its label,
@@ -219,9 +232,10 @@
 
 void TreasureRound::MissedNumbers(const DrawInt& draw) {
     // Tags go back to "e" first, or a blank of the last round would keep its "ne" beside the new
-    // ones.
-    for (int i = 0; i < totalSequences; ++i)
-        if (GameObject* slot = sequenceObject[size_t(i)].get()) slot->tag = "e";
+    // ones. This covers the slots past the sequence too: a 3-term round after a 5-term one must
+    // not leave slot 4 tagged as a blank.
+    for (auto& entry : sequenceObject)
+        if (GameObject* slot = entry.get()) slot->tag = "e";
     std::vector<int> blanks = treasure::ChooseBlanks(totalSequences, roundTotalMissedNum, draw);
     roundTotalMissedNum = int(blanks.size());
     for (size_t j = 0; j < blanks.size(); ++j) {
@@ -245,7 +259,15 @@
     for (int i = 0; i < treasure::kMaxTiles; ++i) {
         const bool used = i < currentTotalOptions;
         if (GameObject* tile = optionTextObject[size_t(i)].get()) tile->SetActive(used);
-        if (!used) continue;
+        if (!used) {
+            // TilesHome goes by the new count and doesn't reach this tile any more, so it is
+            // cleared here, or it would come back in a longer round still resting on a blank.
+            NumberMatch* unused = tiles[size_t(i)].get();
+            ResetTile(unused, optionImage[size_t(i)].get(), blankSprite, white);
+            if (unused) unused->value = 0;
+            if (Text* label = optionsText[size_t(i)].get()) label->set_text("");
+            continue;
+        }
         optionsValue[size_t(i)] = values[size_t(i)];
         if (Text* label = optionsText[size_t(i)].get())
             label->set_text(std::to_string(values[size_t(i)]));
@@ -256,13 +278,9 @@
 }
 
 void TreasureRound::TilesHome() {
-    for (int i = 0; i < currentTotalOptions; ++i) {
-        if (NumberMatch* t = tiles[size_t(i)].get()) t->GoHome();
-        if (Image* image = optionImage[size_t(i)].get()) {
-            image->sprite = blankSprite;
-            image->color = white;
-        }
-    }
+    // Tiles out of use were already sent home when the round was laid out.
+    for (int i = 0; i < currentTotalOptions; ++i)
+        ResetTile(tiles[size_t(i)].get(), optionImage[size_t(i)].get(), blankSprite, white);
 }
 
 void TreasureRound::ShowTiles(bool shown) {
